When GenerateSeries gives up on a level, the error says only "level N: no base word gives a level". That one text covers very different causes: no base word of the drawn length, base words held back as recent, a builder that finds no level, or finished levels that break a check. Whoever tunes shapes or word lists has to guess which applies. The error should also say how many attempts were made and how they ended, including the missing word lengths and the check that failed most often. It should still begin with the present text, and the generated levels must not change.

GenerateSeries tries each level until an attempt passes. When `attempt` reaches `kAttemptsPerWindow * 8`, which is 3200, it sets `*error` and returns an empty result. The text it writes holds the level number and the fixed phrase "no base word gives a level". It is the same phrase whichever way the attempts went wrong, and it is not always a fair description, because a base word may well have been found and built around.

There are four ways an attempt is turned down. The pool for the drawn length may be empty, the chosen base word may have been used recently, BuildLevel may return no level, or CheckLevel may name a broken rule. Each of these ends in a bare `continue`, so the reason is gone by the time the error is written. The last case loses the most, since CheckLevel returns the first rule the level breaks as a string, and the present condition only asks whether that string is empty.

These causes call for different remedies. An empty pool points at the wheel range or the commonness cap of the shape, or at the word lists. Many recent base words point at a pool that is small for the window. Failed builds suggest that the shape wants more answers than the base words yield, and failed checks suggest that the builder produces something the checks do not accept. The two callers, for the normal and the daily series, pass the error pointer straight through, so this text is the natural place for the explanation.

I will keep a small tally for each level, declared next to `done`, and raise one count in it at each place where an attempt is rejected. It starts afresh with every level number, so a failure at level 12 says nothing about the rejections at level 11. A struct in an unnamed namespace holds the counts and turns them into text, which leaves the attempt loop short and the public interface as it is.

The obvious alternative is to remember only the last reason. That is less code, but it misleads: the window shrinks every 400 attempts, so the last attempts run under a looser rule than the first ones, and a single unlucky draw at the end could hide what happened to the other 3199. Printing each rejection as it happens is no better, because ordinary successful levels also go through rejected attempts and the output would be mostly noise.

For empty pools I count by wheel length, because a range such as 7 to 8 may have words for one length and none for the other. The cap belongs in the message too, since the pool is selected by both length and `shape.maxCommonness`. For broken rules I count by the string CheckLevel returns, then report the total together with the most frequent string. Listing every string could make the error very long, because some of them probably carry details of the particular level. On a tie, the strict comparison keeps the alphabetically first string, as the map is ordered, so the message is deterministic.

Take a first level whose shape allows only wheel length 8 with a cap of 20, and a lexicon without such words. Today the error is "level 1: no base word gives a level". With the tally it becomes "level 1: no base word gives a level (3200 attempts: 3200 had no base word of 8 letters up to commonness 20)". The cause is then plain without a debugger.

A second case is level 2 with a recent window of 40 and a pool whose single word was an answer in level 1. The window is 40, 20, 10, 5, 2 and 1 over the first 2400 attempts and 0 after that, so the word should count as recent for those 2400. If the shape then asks for more answers than the word can give, the remaining 800 attempts should fail in BuildLevel. Today this yields the same bare phrase with the number 2. The new text ends in "(3200 attempts: 2400 drew a recently used base word, 800 could not be built around their base word)".

The random stream is the main thing to protect, because a shifted draw changes the levels that follow. The tally draws nothing. The rejections stay in the same order, and CheckLevel still runs only on a level that was actually built, so the same seed gives the same accepted levels. Splitting the combined condition in two is needed only to tell the two outcomes apart and to keep the string. The comment saying that a rejected attempt leaves nothing behind but its draws stops being true, so it has to mention the tally.

A test should run a shape with an impossible wheel length and expect an empty result, an error that still starts with "level 1: no base word gives a level", and the length and cap in the remainder. A second one should use a range with one empty length and one usable length whose answer minimum cannot be met, and check that the counts add up to 3200. Any existing comparison of the whole error text still has to be checked for, because the text grows at the end. The tests that compare generated levels should pass untouched.

@@ -3,7 +3,7 @@
  * let BuildLevel try them, and keep the first result that passes CheckLevel. One random stream
  * runs through all attempts, failed ones included, so adding, dropping or reordering a draw
  * changes the levels after it. The answers of each kept level feed the test that holds back recent
- * words.
+ * words. When a level runs out of attempts, the error tells how those attempts ended.
  */
 #include "tools/levelgen/level_series.h"
 
@@ -14,6 +14,46 @@
 #include "tools/levelgen/prng.h"
 
 namespace levelgen {
+
+namespace {
+
+// How the rejected attempts at one level ended, for the error when no attempt is kept.
+struct AttemptTally {
+  std::map<int, int> emptyPools;  // attempts by drawn wheel length, where it has no base word
+  int recentBase = 0;
+  int unbuilt = 0;
+  std::map<std::string, int> brokenRules;  // attempts by what CheckLevel returned
+
+  // The outcomes that occurred, each with its number of attempts.
+  std::string Describe(int maxCommonness) const {
+    std::string text;
+    auto add = [&](int count, const std::string& outcome) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + outcome;
+    };
+    for (const auto& [length, count] : emptyPools)
+      add(count, "had no base word of " + std::to_string(length) + " letters up to commonness " +
+                     std::to_string(maxCommonness));
+    add(recentBase, "drew a recently used base word");
+    add(unbuilt, "could not be built around their base word");
+    // The rules may name details of the one level, so only the most frequent is spelled out.
+    int broken = 0;
+    int mostOften = 0;
+    std::string rule;
+    for (const auto& [text, count] : brokenRules) {
+      broken += count;
+      if (count > mostOften) {
+        mostOften = count;
+        rule = text;
+      }
+    }
+    add(broken, "failed a check, most often \"" + rule + "\"");
+    return text;
+  }
+};
+
+}  // namespace
 
 std::vector<BuiltLevel> GenerateSeries(const Lexicon& lexicon, const SeriesOptions& options, std::string* error) {
   Prng prng(options.seed);
@@ -53,12 +93,14 @@
   constexpr int kAttemptsPerWindow = 400;
   for (int n = 1; n <= options.count; ++n) {
     const LevelShape shape = options.shape(n);
+    AttemptTally tally;
     bool done = false;
     for (int attempt = 0; !done; ++attempt) {
       // Where the recent words leave too little, the window shrinks rather than the level failing.
       const int window = options.recentWindow >> (attempt / kAttemptsPerWindow);
       if (attempt >= kAttemptsPerWindow * 8) {
-        *error = "level " + std::to_string(n) + ": no base word gives a level";
+        *error = "level " + std::to_string(n) + ": no base word gives a level (" + std::to_string(attempt) +
+                 " attempts: " + tally.Describe(shape.maxCommonness) + ")";
         return {};
       }
       auto used = [&](const std::string& w) {
@@ -69,9 +111,15 @@
       const std::vector<const Word*>& pool = basesFor(length, shape.maxCommonness);
       // An empty pool still uses up an attempt, so the loop ends even when no length in the range
       // has words.
-      if (pool.empty()) continue;
+      if (pool.empty()) {
+        ++tally.emptyPools[length];
+        continue;
+      }
       const Word* base = pool[prng.Below(pool.size())];
-      if (used(base->text)) continue;
+      if (used(base->text)) {
+        ++tally.recentBase;
+        continue;
+      }
       LevelRequest request{base,
                            shape,
                            prng.Range(shape.answersMin, shape.answersMax),
@@ -79,9 +127,17 @@
                            used,
                            lostBasesFor(length, shape.maxCommonness)};
       std::optional<BuiltLevel> built = BuildLevel(lexicon, request, prng);
-      if (!built || !CheckLevel(built->json, nullptr).empty()) continue;
+      if (!built) {
+        ++tally.unbuilt;
+        continue;
+      }
+      const std::string brokenRule = CheckLevel(built->json, nullptr);
+      if (!brokenRule.empty()) {
+        ++tally.brokenRules[brokenRule];
+        continue;
+      }
       // Only a kept level marks its answers; a rejected attempt leaves nothing behind but the
-      // draws it used.
+      // draws it used and its count in the tally.
       for (const auto& answer : built->json["ans"]) lastUsed[answer.get<std::string>()] = n;
       levels.push_back(std::move(*built));
       done = true;
